The points' own Z cannot be asked for as the value field: "Z" is refused as an unknown field, so Z heights in a layer that does not declare them stay out of reach. Accept that name in either case, after any real field so called. When Z is the value, refuse a point without one instead of reading 0, and list the fields to choose from.

ChooseValueField looks up a given name with GetFieldIndex and fails when the index is negative or the field is not numeric. Its return value already has a code for the points' Z, namely -1, but no name leads to it. With no name given, the choice probably rests on the layer's declared type, so a layer whose geometry type is undeclared can hold 3D points and still offer no route to their heights. It is odd too that a user cannot ask for Z by the name that the program itself uses for it.

The smallest remedy is to return -1 when the lookup finds no field and the name is "Z" or "z". I accept both cases because GetFieldIndex ignores case as well. The lookup has to come first: a layer with a numeric column called "Z" keeps giving that column, and a text column of that name still fails with the same message. Inspecting the features to guess whether a layer holds Z would be the alternative, but that changes what is chosen when nobody has named anything, and it needs an extra pass over the data.

Allowing the name makes a second weakness matter more. The check for a missing value covers only valueField >= 0, while getZ returns 0 for a 2D point, so such a point passes for a measured height of zero. I refuse it whenever valueField is negative, including when Z was chosen without being named, because a made-up zero is equally wrong there. That is a visible change for a layer with mixed points, so the message points to --value-field and lists the fields. Is3D is the right test, since a genuine Z of 0 must still be accepted.

Take a layer "soundings" of undeclared type with fields id and depth, and a point at 1, 2, -3.5. Asking for "Z" today fails with "no numeric field 'Z' in layer 'soundings' (fields: id, depth)"; afterwards the value is -3.5. If feature 7 is a 2D point and Z is the value, the present code takes 0, and the new code fails with "feature 7 has no Z" followed by the hint. Tests should pin down both cases, a true Z of 0, and a numeric field named "Z" winning over the geometry. ReadGdalPoints keeps its signature, so gis_plugin.cpp needs no change, but the description in app/files/gis_points.h still has to be checked for a mention of the new name.

@@ -69,11 +69,15 @@
                  "; choose one with --layer");
 }
 
-// The field that holds the value: -1 for the points' Z.
+// The field that holds the value: -1 for the points' Z, which the name "Z" also chooses in a layer
+// without a field so called.
 int ChooseValueField(OGRLayer& layer, const std::string& path, const std::string& name) {
   OGRFeatureDefn& fields = *layer.GetLayerDefn();
   if (!name.empty()) {
     const int index = fields.GetFieldIndex(name.c_str());
+    // Naming Z reaches the heights of a layer that does not declare them. Either case will do, as
+    // GetFieldIndex ignores case too. Whether the points have a Z shows only as they are read.
+    if (index < 0 && (name == "Z" || name == "z")) return -1;
     // The index is tested first because an unknown name gives -1, which is no valid argument for
     // GetFieldDefn.
     if (index < 0 || !IsNumeric(fields.GetFieldDefn(index)->GetType()))
@@ -158,6 +162,11 @@
     // GetFieldAsDouble gives 0 for an unset or null field, which would pass for a measured value.
     if (valueField >= 0 && !feature->IsFieldSetAndNotNull(valueField))
       Fail(path, where + " has no " + valueName);
+    // getZ likewise gives 0 for a 2D point, which may turn up even where the layer declares Z or
+    // the caller names it.
+    if (valueField < 0 && !point.Is3D())
+      Fail(path, where + " has no Z; choose a field with --value-field (fields: " +
+                     FieldList(*layer.GetLayerDefn()) + ")");
     const double value = valueField < 0 ? point.getZ() : feature->GetFieldAsDouble(valueField);
     // to_chars would write these as "inf" or "nan", so they are stopped before reaching the text.
     for (double number : {point.getX(), point.getY(), value})
